The factory type cases state PHP code and the variable that should receive a type, so a wrong answer does not show whether the document's parse or the lookup in the types table is at fault. The table's own rule for reading a class and function out of an expression should be checked directly. That includes names at the very end of the text, names next to other characters, longer names that merely contain a known one, and text without a usable call. A factory whose names contain digits and underscores should also be covered, both directly and in a document.

The cases of factoryTypes have three columns: code, variable and type. Each one therefore describes a whole statement and the variable that should end up typed. That is the right shape for checking the feature as a user meets it, but the answer depends on two separate things: the semantic parser has to collect the statement, and CKesmicFuncTypesLoader has to find the call in the collected expression. When such a case fails, nothing in it says which of the two went wrong.

The loader has a public function for the second half, GetExpressionType. Its contract is precise: it takes the first "::" of the expression, reads the name before it and the name after it, and counts letters, digits and "_" as part of a name. The result is empty when there is no "::", when the "::" opens the text, or when the table does not know the call. Those are rules about a piece of text, so I can check them with text alone, without a document.

The names in the table are also too simple for this rule. The entries that the comment above kTypes mentions are C::f, D::g and Dup::f, which consist of letters only. A reader of names that stopped at a digit or an underscore would handle all of them correctly. I add one entry, My_Lib2::get_3 returning V, because it has an underscore and a digit on both sides of the operator. It goes last in the table, after the second Dup::f entry, so the order of the existing entries does not change. A test that shortens this XML at an earlier entry should not notice it either.

I considered simply adding more rows to factoryTypes. That would mix the two halves again, and some texts do not fit there: "::f()" is not a sensible PHP expression, and "C::f" without parentheses is a class constant to a PHP reader, not a call. Given directly to the loader, both are plain inputs with a defined answer. One row in factoryTypes is still worthwhile for the new entry, since it shows that the semantic parser passes such names on undamaged.

Two inputs show the effect. For "My_Lib2::get_3()" the present table has no matching entry, so the lookup gives an empty text, and a document with "$v = My_Lib2::get_3();" leaves $v untyped. With the new entry both give V. For "XC::f()" the answer is empty before and after, because the class is XC and the table knows only C. That case matters because a careless search for "C::f" inside the text would find a match and return T.

The remaining edge cases follow the same contract. "C::f" ends right after the function name, so it checks that reading a name copes with the end of the text and still gives T. "(C::f())" puts a character that is not part of a name directly before the class, and it gives T as well. "C::f2()" is the counterpart of "XC::f()" for the function name. "X::y() . D::g()" contains a known call, but only after the first "::", so it has to stay empty. "f()" has no operator at all.

For the table itself I use LoadFile with a file in the kit's work folder instead of Load. Load reads the application's own types file, and a test that replaces that file for its own purposes would then influence these cases. LoadFile is documented to do the same for a full path, so the cases also exercise that entry point. Every data row writes the file and reads it again, which costs little for so small a table and keeps the rows independent of each other.

The new slots need a declaration ahead of factoryTypes_data, so the text rule is checked before the cases that depend on it. If the lookup breaks, its own rows then fail before those of factoryTypes and point to the cause. The comment above kTypes should also explain why the new entry has such an odd name, because otherwise someone may shorten it and lose what it checks. Only the test changes; the loader and the semantic parser stay as they are.

@@ -59,7 +59,8 @@
       "</index>\n";
 
 // C::f gives T and D::g gives U. The "other" element must be ignored although its attributes look
-// right, and of the two Dup::f entries the first one counts.
+// right, and of the two Dup::f entries the first one counts. My_Lib2::get_3 has digits and
+// underscores in both names, which have to be read as parts of them.
 const char kTypes[] = "<?xml version=\"1.0\"?>\n"
                       "<functions>\n"
                       "  <func class=\"C\" name=\"f\" ret=\"T\"/>\n"
@@ -67,6 +68,7 @@
                       "  <other class=\"C\" name=\"h\" ret=\"Wrong\"/>\n"
                       "  <func class=\"Dup\" name=\"f\" ret=\"First\"/>\n"
                       "  <func class=\"Dup\" name=\"f\" ret=\"Second\"/>\n"
+                      "  <func class=\"My_Lib2\" name=\"get_3\" ret=\"V\"/>\n"
                       "</functions>\n";
 
 // Creates the missing folders, then reports false when the file cannot be opened or not all bytes
@@ -116,6 +118,8 @@
     void siteMarkers();
     void documentsOfASite();
 
+    void expressionTypes_data();
+    void expressionTypes();
     void factoryTypes_data();
     void factoryTypes();
     void typedInItsFunction();
@@ -532,6 +536,44 @@
     return QStringLiteral("-");
 }
 
+void tst_KesmicSite::expressionTypes_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("ends after the name") << "C::f"
+                                         << "T";
+    QTest::newRow("in parentheses") << "(C::f())"
+                                    << "T";
+    QTest::newRow("digits and underscores") << "My_Lib2::get_3()"
+                                            << "V";
+    // Both names are taken whole: a known call inside a longer name is not a match.
+    QTest::newRow("longer class name") << "XC::f()"
+                                       << "";
+    QTest::newRow("longer function name") << "C::f2()"
+                                          << "";
+    // Only the first "::" is looked at, even when the table does not know its call.
+    QTest::newRow("unknown call first") << "X::y() . D::g()"
+                                        << "";
+    QTest::newRow("no scope operator") << "f()"
+                                       << "";
+    QTest::newRow("operator opens the text") << "::f()"
+                                             << "";
+}
+
+void tst_KesmicSite::expressionTypes()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, type);
+
+    // A file of its own, so the types file shared by the other tests plays no part.
+    const QString path = m_kit->WorkDir() + QStringLiteral("/expression_types.xml");
+    QVERIFY(WriteFile(path, kTypes));
+    CKesmicFuncTypesLoader loader;
+    loader.LoadFile(m_kit->App(), path.toStdWString());
+    QCOMPARE(QString::fromStdWString(loader.GetExpressionType(expression.toStdWString())), type);
+}
+
 void tst_KesmicSite::factoryTypes_data()
 {
     QTest::addColumn<QString>("code");
@@ -572,6 +614,9 @@
     QTest::newRow("other element") << "$v = C::h();"
                                    << "v"
                                    << "";
+    QTest::newRow("digits and underscores") << "$v = My_Lib2::get_3();"
+                                            << "v"
+                                            << "V";
     // The call is recognised across line breaks, so a statement is read as a whole and not line by
     // line.
     QTest::newRow("over lines") << "$v =\n  D::g(\n  1);"
